The tests for clicks, shifting and compaction read only a few hand-picked cells after each operation. An operation that returns the right value but leaves a wrong cell elsewhere in the pattern can therefore pass. Examples are a Step click that does not store its off state, a left shift that skips the Chord row, or a compaction that prefers Root to Step. These tests should compare the whole pattern, lane included, with the expected result, and a failure should say which cell differs. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests look at, not in what they run. In the click test without complex rows, the first click goes to the Step cell of column 4, and the test then checks the return value, the Chord cell and the degreeRow0 cell. It does not read the Step cell itself. The return value and the stored value are two separate results of clickCell, and only the first is checked at that point.

Take a clickCell that returns 0 for that click but leaves the Step cell at 1. Under the present lines the return value matches, the Chord cell reads 0 and the degreeRow0 cell reads 0, so the three checks pass. With a comparison of the whole pattern, row 4, column 4 holds 1 where 0 is expected, and the test fails there. The click on Root that follows clears the other rows of the column, so the mistake has to be caught before that click.

The neighbour checks at the end of the same test have a similar gap. They read the Step cells of columns 3 and 5 and nothing else in those columns. A clear that strays into the Chord or Root row of a neighbouring column is not noticed. Comparing everything only helps if there is something to lose, so I light a Chord cell in column 3, and a degreeRow0 cell and a Root cell in column 5, before the first click. All three have to survive both comparisons.

The test with complex rows on lights Chord in column 2, ignores the return value and checks that Chord and Step are both 1. That covers stacking, but not the way back. A click that turns one cell off in a stacked column must leave the other lit cells alone. I therefore check the returned 1, light a degreeRow0 cell as well, and click Chord a second time. That click must return 0, after which only the degreeRow0 cell and the Step cell are lit in column 2.

For shifting, the checks after the last left shift read one degreeRow0 cell, one Root cell and one lane value. The header promises that every grid row and the lane move, so three values are a thin sample. Suppose shiftPattern skips the Chord row. The numbered pattern stores the row times 100 plus the column, so Chord column 0 still holds 300 after a left shift, although it should hold 301. None of those three checks reads that cell. The new comparison expects 301 there and reports the difference. A round trip of one shift right and one shift left cannot reveal this either, because a row that is skipped both ways ends where it began.

The expected shifted pattern should not come from shiftPattern, or the test would only compare the function with itself. I compute the source column for each target column as c minus the direction, plus 16, modulo 16. For direction +1, column 0 takes column 15; for direction -1, column 15 takes column 0. Each expected cell is then the row times 100 plus the source column, and the lane value is the source column alone. Both directions start from a fresh numbered pattern, so a fault in one cannot hide a fault in the other.

Compaction has a ranking: Degree, Chord, Step, Root. The present setup puts Chord together with Step in column 3, but in column 4 it switches Step off, so that Root stands alone. Root alone says nothing about whether Step beats Root. I use columns 6 to 9 for a ladder in which the first lit row is degreeRow2, Chord, Step and Root in turn, with every row below it lit too. In column 8, for instance, Step and Root are both 1 before compaction, and only Step may remain. An implementation that prefers Root leaves Step at 0 and Root at 1, which the comparison reports as two wrong cells.

One more column belongs in that test. The header says that the two hidden Degree rows are emptied, and that a column keeps its first lit cell among the rest. If a column holds nothing but hidden cells, nothing is left to keep, and the column must end up empty. Column 10 gets 6 in degreeRow0, 2 in degreeRow1 and 0 in Step, and expects six zeros. This also rules out an implementation that moves a hidden degree into the visible row.

The second compaction is expected to return false, with the message that a compact grid stays as it is. The return value alone does not prove that, because a function can report no change and still write to the cells. Comparing with the same expected pattern again makes the check match its own message. The lane is covered as well, since the expected lane is copied from the pattern before the first compaction, with the 90 in column 5.

LivePattern already has operator==, so a plain EXPECT_EQ on two patterns would detect all of this. I prefer a small local helper that walks through the 6 by 16 cells and the 16 lane values and checks each one. The record shows no stream output, so a plain EXPECT_EQ would probably print raw bytes on failure, and a reader would have to work out which cell is wrong. The helper names the row and column, and a SCOPED_TRACE text says which operation came before.

I keep all the existing single-cell checks. They read as small examples with their own messages, and they document the rules better than a loop does. The whole-pattern comparison stands behind them and catches what they do not mention. The expectations follow from the comments in the header and from the existing checks, so the present implementation should satisfy them, though a run of the tests still has to confirm that.

The helper belongs in the file's anonymous namespace, because it serves these tests alone. It needs no further include: the gtest macros and the pattern types are already available. No production code has to change. What matters most in review is that each expected pattern is written out independently of the function under test, and that the lit cells are placed where a stray write would actually show.

@@ -33,6 +33,19 @@
         return seen;
     }
 
+    // Compares every cell and lane value, so that a change in a place no single check reads is
+    // caught too. Each difference is reported with its row and column.
+    void expectSamePattern (const LivePattern& actual, const LivePattern& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int r = 0; r < numGridRows; ++r)
+            for (int c = 0; c < numGridColumns; ++c)
+                EXPECT_EQ (actual.cells[(size_t) r][(size_t) c], expected.cells[(size_t) r][(size_t) c])
+                    << "row " << r << ", column " << c;
+        for (int c = 0; c < numGridColumns; ++c)
+            EXPECT_EQ (actual.lane[(size_t) c], expected.lane[(size_t) c]) << "lane column " << c;
+    }
+
     // A pattern whose every cell and lane value tells its column apart.
     LivePattern numberedPattern()
     {
@@ -81,10 +94,19 @@
     LivePattern p;   // Step row lit everywhere
     p.cells[chordRow][4] = 1;
     p.cells[degreeRow0][4] = 3;
+    // Lit cells beside column 4 in rows other than Step; no click below may clear them.
+    p.cells[chordRow][3] = 1;
+    p.cells[degreeRow0][5] = 2;
+    p.cells[rootRow][5] = 1;
+
+    auto expected = p;
+    for (auto& row : expected.cells)
+        row[4] = 0;
 
     EXPECT_EQ (clickCell (p, stepRow, 4, 7, false), 0) << "Step was on, so it turns off";
     EXPECT_EQ (p.cells[chordRow][4], 0);
     EXPECT_EQ (p.cells[degreeRow0][4], 0);
+    expectSamePattern (p, expected, "after the Step click");
 
     EXPECT_EQ (clickCell (p, rootRow, 4, 7, false), 1);
     // Lighting degreeRow2 clears the Root cell lit just before it, leaving only the Degree cell
@@ -96,15 +118,28 @@
     // The neighbours are untouched.
     EXPECT_EQ (p.cells[stepRow][3], 1);
     EXPECT_EQ (p.cells[stepRow][5], 1);
+    expected.cells[degreeRow2][4] = 1;
+    expectSamePattern (p, expected, "after the Degree click");
 }
 
 TEST (ArpGridClicks, WithComplexRowsCellsStack)
 {
     LivePattern p;
     // With complex rows on, lighting Chord leaves the Step cell of the same column on.
-    clickCell (p, chordRow, 2, 7, true);
+    EXPECT_EQ (clickCell (p, chordRow, 2, 7, true), 1);
     EXPECT_EQ (p.cells[chordRow][2], 1);
     EXPECT_EQ (p.cells[stepRow][2], 1);
+
+    LivePattern expected;
+    expected.cells[chordRow][2] = 1;
+    expectSamePattern (p, expected, "after lighting Chord");
+
+    // Turning Chord off again leaves the other lit cells of the column on.
+    EXPECT_EQ (clickCell (p, degreeRow0, 2, 7, true), 1);
+    EXPECT_EQ (clickCell (p, chordRow, 2, 7, true), 0);
+    expected.cells[degreeRow0][2] = 1;
+    expected.cells[chordRow][2] = 0;
+    expectSamePattern (p, expected, "after turning Chord off");
 }
 
 TEST (ArpGridClicks, CellsOutsideTheGridChangeNothing)
@@ -177,6 +212,23 @@
     EXPECT_EQ (p.cells[degreeRow0][15], 0);
     EXPECT_EQ (p.cells[rootRow][0], 501);
     EXPECT_EQ (p.lane[15], 0);
+
+    // All six rows and the lane move together, in both directions.
+    for (int direction : { +1, -1 })
+    {
+        auto moved = numberedPattern();
+        shiftPattern (moved, direction);
+
+        LivePattern expected;
+        for (int c = 0; c < numGridColumns; ++c)
+        {
+            const int from = (c - direction + numGridColumns) % numGridColumns;
+            for (int r = 0; r < numGridRows; ++r)
+                expected.cells[(size_t) r][(size_t) c] = r * 100 + from;
+            expected.lane[(size_t) c] = from;
+        }
+        expectSamePattern (moved, expected, direction > 0 ? "shifted right" : "shifted left");
+    }
 }
 
 TEST (PatternTools, ReverseMirrorsTheGridLengthOnly)
@@ -235,8 +287,32 @@
     p.cells[stepRow][4] = 0;
     p.cells[rootRow][4] = 1;                     // alone: stays
     p.lane[5] = 90;
+    // Columns 6 to 9: the first lit row is Degree, Chord, Step and Root in turn, and every row
+    // below it is lit as well.
+    for (int first = degreeRow2; first <= rootRow; ++first)
+        for (int r = degreeRow2; r <= rootRow; ++r)
+            p.cells[(size_t) r][(size_t) (first + 4)] = r >= first ? 1 : 0;
+    // Column 10 holds hidden cells only, so nothing stays.
+    p.cells[degreeRow0][10] = 6;
+    p.cells[degreeRow1][10] = 2;
+    p.cells[stepRow][10] = 0;
+
+    LivePattern expected;
+    expected.lane = p.lane;
+    const auto keepOnly = [&expected] (int column, int row, int value)
+    {
+        expected.cells[stepRow][(size_t) column] = 0;
+        expected.cells[(size_t) row][(size_t) column] = value;
+    };
+    keepOnly (2, degreeRow2, 4);
+    keepOnly (3, chordRow, 1);
+    keepOnly (4, rootRow, 1);
+    for (int first = degreeRow2; first <= rootRow; ++first)
+        keepOnly (first + 4, first, 1);
+    keepOnly (10, stepRow, 0);
 
     EXPECT_TRUE (compactPattern (p));
+    expectSamePattern (p, expected, "after the first compaction");
     EXPECT_EQ (p.cells[degreeRow0][0], 0);
     EXPECT_EQ (p.cells[degreeRow1][1], 0);
     EXPECT_EQ (p.cells[degreeRow2][2], 4);
@@ -249,4 +325,5 @@
 
     // A second pass finds nothing to clear and reports false.
     EXPECT_FALSE (compactPattern (p)) << "a compact grid stays as it is";
-}
+    expectSamePattern (p, expected, "after the second compaction");
+}
